A session request can fail, or wait out the whole time limit, although the service has already given its answer. A 401 or 503 whose body stalls is reported as unreachable. So is a 200 whose refresh JSON object arrived whole before the connection stalled or broke, and the rotated token in it is lost. A sign-out waits for body bytes that it never uses.

Please make a session request finish as soon as its outcome is known: from the response header when the status is enough, otherwise once the JSON object is complete or the body size cap is reached. Answers that break off earlier stay unreachable.

postSession treats the end of the HTTP transfer as the moment when the answer counts. That is later than necessary. The outcome depends on the status and, for a 200 with an answer to fill in, on the first JSON value of the body. Anything that goes wrong after those are known still turns a usable answer into kUnreachable, because answered is true only for CURLE_OK or for a write error that collect caused.

collect causes such a write error in two cases today: when the body is not wanted, and when the chunk reaches the cap. Both need collect to be called, and libcurl calls it only when body bytes arrive. It also never looks at the status, so a refresh reads the body of a 401 as patiently as that of a 200, although only a 200 body is ever decoded.

Take a refresh answered with a 401 header that announces 40 body bytes, none of which arrive. Under the present lines collect never runs, curl_easy_perform ends with CURLE_OPERATION_TIMEDOUT, stoppedOnPurpose is false, and the result is status 0 with kUnreachable. The 401 branch in RefreshPindralSession is skipped, so the stored token stays although the service has refused it. With the new lines the blank line after the header settles the answer, and postSession returns 401 straight away.

The 200 case costs the user more. Suppose the refresh object is 200 bytes long, the header announces 220, and the connection drops after the object. Today that is CURLE_PARTIAL_FILE and again kUnreachable. Every refresh rotates the token, so the service has probably retired the stored one already, and its replacement sits unread in sink.data. With the change the object's closing brace settles the answer before the drop matters, and the new token reaches the store.

Sign-out has the same weakness in a milder form. ForgetPindralSession passes nullptr and ignores the outcome, yet a service that sends its header and then stalls makes it wait for the full limit. The session lock is held across the network request, so every other keep, refresh and forget waits as well. Ending at the header removes that wait.

The smallest alternative is to leave the transfer alone and inspect the pieces after a timeout: if the status is known and is not 200, use it. That would correct the result but not the waiting, and the waiting is what holds the lock. Stopping the transfer from a callback addresses both, and it is the mechanism collect already relies on, so I extend it to the header.

watchHeader receives each header line and acts only on the blank line that ends a header block. There it reads CURLINFO_RESPONSE_CODE. Statuses below 200 belong to interim answers such as 103, and the real header still follows, so it lets those pass. A 200 whose body is wanted also passes. Everything else is settled. Redirects fall into that last group, because they are not followed and their status is already the result.

One trap is an HTTPS request through a proxy. libcurl hands the header of the proxy's CONNECT answer to the same callback, and that answer is normally a 200. For a sign-out, watchHeader would take it for the service's answer and stop before the POST is sent. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callback, so I set it next to the new callback.

For the body I need to know where the first value ends, independently of how the bytes are cut into chunks. Running the JSON parser again after each chunk would work, but it repeats work and uses parse failures as a signal for more data. ValueEnd is a small scan that carries its state between chunks: the bracket depth, whether it is inside a string, and whether the previous byte was a backslash. If one chunk ends in the backslash of {"a":"\ and the next is "}"}, the first quote is escaped, the first brace is text, the second quote ends the string, and the last brace closes the object, so all four bytes of the second chunk are kept.

The scan does not validate. It treats both kinds of bracket alike, so {] counts as ended. That is harmless: a well-formed object or array ends exactly where its brackets first balance, and if the bytes up to that point are malformed, nothing after them can repair them. decodeRefreshAnswer still parses what was kept and still refuses it. Bodies without an object or array, such as a bare null, never trigger the scan and are read to their end or to the cap, as before.

The cap needs care, because the scan must only see bytes that fit. With 16,380 bytes held and a 10-byte chunk, the room is 4, so the scan sees four bytes and at most four are appended, as today. I simplify one detail: a chunk that exactly fills the room currently returns n and waits for the next chunk, whereas now reaching the cap stops the transfer at once. The kept bytes are the same, and a stall right after the cap no longer loses them.

The two flags then reduce to one idea. I rename BodySink to AnswerSink, since it now follows the whole answer, and replace stoppedOnPurpose with settled, which either callback sets just before it returns 0. postSession accepts the answer when settled is set or the transfer ended with CURLE_OK. A 200 that breaks off inside its object is neither, so it stays kUnreachable, and the separate check for status 0 stays in place.

The callers need no new logic. RefreshPindralSession already looks at status 401 before out.error, so it now also drops the token when only the header of the refusal arrives. The header comment's promises of 15 seconds in all and a value within the first 16,384 bytes still hold. I also correct the comments on the page texts, the decoder and the outcomes, because they describe when an answer counts.

Tests should use a server that goes quiet on purpose, under a short time limit: a 401 header without its body gives 401 and removes the token; a 200 with a complete object and then silence stores the rotated token; a 200 cut inside the object stays unreachable and leaves the store alone; a sign-out returns well before the limit when only the header arrives. A 103 ahead of the real answer, and an object split inside an escape sequence, are worth a case each. Whether the existing test server can stall at these points still has to be checked.

@@ -2,9 +2,11 @@
  * Keeps, refreshes and forgets each account's session token for the page. Each App entry validates
  * its input, asks the keychain to unlock, and then holds g_sessionMu across the store read, the
  * network request and the store write, so two refreshes cannot both send and rotate the same
- * stored token. postSession builds one libcurl request per call against sessionOrigin() and
- * streams the answer into a capped BodySink through collect. decodeRefreshAnswer turns a 200 body
- * into a RefreshAnswer. The binding registration exposes the entries to the page by name.
+ * stored token. postSession builds one libcurl request per call against sessionOrigin() and ends
+ * the transfer as soon as the answer is settled: watchHeader settles it at the end of the response
+ * header when the status is enough, and collect gathers a 200 body into a capped AnswerSink until
+ * its first JSON object or array is complete. decodeRefreshAnswer turns that body into a
+ * RefreshAnswer. The binding registration exposes the entries to the page by name.
  */
 #include "core/keychain/pindral_session.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "core/app/app.h"
 #include "core/app/registry.h"
@@ -26,7 +29,8 @@
 namespace {
 
 // The texts the page sees: kSignInAgain means the stored token is gone or unusable, kUnreachable
-// that no HTTP answer arrived, and kNotCompleted that an answer arrived but could not be used.
+// that no HTTP answer arrived or that a 200 broke off before it was settled, and kNotCompleted
+// that an answer arrived but could not be used.
 const char* const kSignInAgain = "Please sign in again.";
 const char* const kUnreachable =
     "Pindral could not be reached. Check the connection and try again.";
@@ -59,39 +63,114 @@
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
 
-// wanted is false when the caller passed no answer; stoppedOnPurpose lets postSession tell a write
-// error that collect caused apart from a real transfer failure.
-struct BodySink {
+// Finds where the first JSON object or array of a body ends, however the body is cut into chunks.
+// It only counts brackets outside strings and validates nothing: a well-formed object or array
+// ends where its brackets first balance, and if the bytes up to there are malformed, no later byte
+// can repair them. decodeRefreshAnswer still parses, and refuses, what was kept.
+class ValueEnd {
+ public:
+  // Scans the next n bytes and returns how many of them to keep: all of them while the end has not
+  // been reached, otherwise those up to and including the closing bracket.
+  std::size_t feed(const char* bytes, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (closesValue(bytes[i])) {
+        found_ = true;
+        return i + 1;
+      }
+    }
+    return n;
+  }
+
+  bool found() const { return found_; }
+
+ private:
+  // Takes one byte and returns true when it is the bracket that closes the outermost value.
+  bool closesValue(char ch) {
+    if (inString_) {
+      // Example: in "a\"}" the escaped quote does not end the string, so the brace is text.
+      if (escaped_) {
+        escaped_ = false;
+      } else if (ch == '\\') {
+        escaped_ = true;
+      } else if (ch == '"') {
+        inString_ = false;
+      }
+      return false;
+    }
+    switch (ch) {
+      case '"':
+        inString_ = true;
+        return false;
+      case '{':
+      case '[':
+        ++depth_;
+        return false;
+      case '}':
+      case ']':
+        // A closing bracket with nothing open is malformed and is left to the decoder.
+        return depth_ > 0 && --depth_ == 0;
+      default:
+        return false;
+    }
+  }
+
+  std::size_t depth_ = 0;
+  bool inString_ = false;
+  bool escaped_ = false;
+  bool found_ = false;
+};
+
+// What is known of one answer while it arrives. wanted is false when the caller passed no answer.
+// settled means that nothing still to come can change the outcome; the callback that sets it also
+// stops the transfer, and postSession then knows that the write error is no real failure.
+struct AnswerSink {
+  CURL* curl = nullptr;
   bool wanted = false;
-  bool stoppedOnPurpose = false;
+  bool settled = false;
   std::string data;
+  ValueEnd end;
 };
 
-// Runs on the calling thread inside curl_easy_perform. Keeps at most kMaxAnswerBytes and stops
-// the transfer after that (or at once when the body is not wanted).
+// Both callbacks run on the calling thread inside curl_easy_perform. Returning fewer bytes than
+// offered makes libcurl abort with CURLE_WRITE_ERROR, which is how they end a settled answer.
+
+// Called once per header line. Settles the answer at the end of the header unless a 200 body has
+// to be decoded, so a body nobody will decode is neither read nor waited for.
+size_t watchHeader(char* ptr, size_t size, size_t nmemb, void* userdata) {
+  auto* sink = static_cast<AnswerSink*>(userdata);
+  size_t n = size * nmemb;
+  // Only the blank line that ends a header block matters here.
+  std::string_view line(ptr, n);
+  if (line != "\r\n" && line != "\n") return n;
+  long status = 0;
+  curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+  // An interim answer such as 100 or 103 is followed by the header of the real one.
+  if (status < 200) return n;
+  if (status == 200 && sink->wanted) return n;
+  sink->settled = true;
+  return 0;
+}
+
+// Gathers the body of a 200 that is to be decoded. Settles the answer when its first object or
+// array is complete, or when kMaxAnswerBytes are held. Any other body is read to its end.
 size_t collect(char* ptr, size_t size, size_t nmemb, void* userdata) {
-  auto* sink = static_cast<BodySink*>(userdata);
+  auto* sink = static_cast<AnswerSink*>(userdata);
   size_t n = size * nmemb;
-  // Returning fewer bytes than offered makes libcurl abort with CURLE_WRITE_ERROR, so a body
-  // nobody will decode is not read.
-  if (!sink->wanted) {
-    sink->stoppedOnPurpose = true;
+  // Example: with 16,380 bytes held and a 10-byte chunk, room is 4, so at most four bytes are
+  // scanned and kept, and the transfer stops.
+  size_t room = kMaxAnswerBytes - sink->data.size();
+  size_t kept = sink->end.feed(ptr, n < room ? n : room);
+  sink->data.append(ptr, kept);
+  if (sink->end.found() || kept == room) {
+    sink->settled = true;
     return 0;
   }
-  // Example: with 16,380 bytes held and a 10-byte chunk, room is 4, so four bytes are kept and 0
-  // is returned. A chunk that exactly fills the buffer is accepted whole, and the next chunk then
-  // finds room 0.
-  size_t room = kMaxAnswerBytes - sink->data.size();
-  sink->data.append(ptr, n < room ? n : room);
-  if (n >= room) {
-    sink->stoppedOnPurpose = true;
-    return n == room ? n : 0;
-  }
   return n;
 }
 
 // Reads one JSON value from the start of the body; keys the record lacks are ignored, a key of
-// the wrong type fails, null leaves a field as it is.
+// the wrong type fails, null leaves a field as it is. collect keeps nothing after an object or
+// array; whatever follows another kind of value is ignored here.
 bool decodeRefreshAnswer(const std::string& body, RefreshAnswer& out) {
   Json j;
   std::istringstream in(body);
@@ -183,9 +262,13 @@
   g_limitOverrideMs.store(static_cast<long>(limit.count()));
 }
 
-// Possible outcomes: status 0 with kUnreachable when no HTTP answer arrived, 200 with no error,
-// 200 with kNotCompleted when the body would not decode, or the server's status with an error
-// quoting it. The handle and header list are freed by their unique_ptrs on every return.
+// Possible outcomes: status 0 with kUnreachable when no HTTP answer arrived or a wanted 200 body
+// broke off before it was settled, 200 with no error, 200 with kNotCompleted when the body would
+// not decode, or the server's status with an error quoting it. The call returns once the outcome
+// is known: at the end of the response header for any status but 200 and for a caller that wants no
+// answer, otherwise when the body's first object or array is complete, the cap is reached or the
+// body ends. What the connection does after that point has no influence on the result.
+// The handle and header list are freed by their unique_ptrs on every return.
 PostOutcome postSession(const std::string& name, const Json& body, RefreshAnswer* answer) {
   static CurlGlobal global;
   std::string url = sessionOrigin() + "/account/session/" + name;
@@ -196,9 +279,10 @@
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers,
                                                                          curl_slist_free_all);
-  BodySink sink;
+  CURL* c = curl.get();
+  AnswerSink sink;
+  sink.curl = c;
   sink.wanted = answer != nullptr;
-  CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_POST, 1L);
@@ -215,13 +299,19 @@
   // Without NOSIGNAL, libcurl may use signals for its timeouts, which a multi-threaded process
   // cannot allow.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  // A proxy's answer to CONNECT has a header of its own, often a 200. watchHeader must not see it,
+  // or it would take it for the service's answer before the request has been sent.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, watchHeader);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   CURLcode rc = curl_easy_perform(c);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // Stopping the body on purpose is not a failed request; anything else before an answer is.
-  bool answered = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && sink.stoppedOnPurpose);
+  // A settled answer was stopped on purpose and stands. Without one, only a transfer that ran to
+  // its end counts as answered.
+  bool answered = sink.settled || rc == CURLE_OK;
   // status stays 0 when no response line was read, and that case counts as unreachable even after
   // CURLE_OK.
   if (!answered || status == 0) return {0, Error(kUnreachable)};
@@ -260,7 +350,8 @@
   RefreshAnswer answer;
   PostOutcome out = postSession("refresh", Json{{"refresh_token", *stored}}, &answer);
   // This is checked before out.error, which a 401 also sets. Only a 401 drops the stored token;
-  // later calls then fail at the store read without contacting the service.
+  // later calls then fail at the store read without contacting the service. The response header is
+  // enough for that, so a 401 whose body never arrives drops the token too.
   if (out.status == 401) {
     (void)store->remove(account);
     return Error(kSignInAgain);
@@ -285,7 +376,9 @@
   std::shared_ptr<SessionStore> store = sessionStore();
   Result<std::string> stored = store->get(account);
   if (stored.ok() && validToken(account, *stored)) {
-    // The outcome of the sign-out request does not matter: the local token goes either way.
+    // The outcome of the sign-out request does not matter: the local token goes either way. With
+    // no answer to fill in, the call returns at the end of the response header, so a body that
+    // stalls does not hold up the removal.
     (void)postSession("logout", Json{{"refresh_token", *stored}}, nullptr);
   }
   return store->remove(account);
